`tavero --import` shows its plan (refused lines, warnings and the changes per alarm) only as console text. Whoever has to correct the refused lines in the spreadsheet must copy them out by hand. The check report already has `--csv DATEI`; the import should accept it too. The file should hold the refused lines, the warnings and each changed column with its old and new value, and be complete before the question whether to write is asked. If it cannot be written, or if `--csv` names a file the import itself reads, nothing may be imported. Without `--csv` the import behaves as today.

`Importieren` builds an `ImportPlan`, prints `plan.Zusammenfassung()`, and then prints one indented line per alarm from `Differenz::AusAuftraegen`. All of that goes through `Ausgeben`, so it exists only as text on stdout. The plan already knows more than a flat text can carry: every `ImportPlan::Meldung` has the line number in the file, the alarm number and a German reason, and every `Differenz` has a list of `Wechsel` with column, old value and new value.

The person who needs this information works in a spreadsheet, because that is where the imported file comes from. If thirty lines are refused, they have to be matched by eye between a terminal and a table. `Pruefen` solves the same problem with `--csv DATEI`, and the comparison and the proposals accept that option as well. The import is the odd one out, so `--csv` is the name users will already expect.

Today `Importieren` gives `Zerlegen` only `--ini` as an option with a value, and `--ja` and `--fehlende-bilder` as switches. A call such as `tavero --import a.db pfeile.csv --csv plan.csv` therefore ends in `Scheitern` with the usage text, and no plan is made. With `--csv` among the options with a value, the same call reaches the plan and writes `plan.csv`.

For the content I choose one table with the columns Art, Zeile, Ident, Spalte, Alt, Neu and Meldung. Suppose line 5 of the file, for alarm 12, is refused, and alarm 14 moves from X 10 to X 20. The first case gives a row with Abgelehnt, 5, 12, three empty cells and the reason. The second gives a row with Änderung, an empty line number, 14, X, 10 and 20. One table can be filtered by its first column, whereas separate files per kind would need more options.

A change carries no line number, because a `Schreibauftrag` names the alarm, its columns and its values, but not the line of the file it came from. I leave the cell empty instead of trying to find the line again through the alarm number. An alarm that changes in two columns gives two rows, so old and new values stay in cells of their own and do not have to be taken out of a sentence.

The CSV itself goes through `CsvDatei`. Its header describes exactly what is needed here: a byte-order mark, semicolons, CRLF after each line, and protection for texts a spreadsheet would reinterpret. That protection matters for this report, because a picture named 007 must not come back as 7. Joining the fields by hand would lose it. `ImportPlan.h` already brings that header in, but I include it directly because the code now uses it by name.

Writing the file safely is already solved inside `Pruefen`: the path is mapped through `WinUmgebung::PfadAbbilden`, and `QSaveFile` replaces the target only on commit. I move those steps into `DateiSchreiben`, which returns whether everything went through, and let both commands call it. `Pruefen` keeps its condition, its message and its exit code, since open, write size and commit are still checked in the same order. A second copy of this sequence in the import would be the quicker way, but the two could then drift apart.

`DateiSchreiben` returns a bool and leaves the message to the caller, because the two commands have different things to say. `Pruefen` has already printed its report and only reports the unwritable file. The import also has to say that nothing was imported; otherwise a script's author would have to guess whether the database was touched.

The moment of writing is the main decision. I write the CSV right after the changes are printed, before the check for an empty plan and before any consent. A user without `--ja` can then open the file, look at it, and answer the question afterwards. It also means that a failed CSV ends the command while the database is still untouched. Writing it after `Anwenden` would leave an awkward state: rows changed, the report missing, and an exit code for failure.

The consequence is that the file describes the plan and not the outcome. If the user declines, or if a row has changed in the meantime and the write is refused, the CSV stays as it is. I consider that right, because the refused lines and warnings still hold in that case. The console line therefore says "Der Plan steht in plan.csv." and claims nothing about the import. The comment at the consent check says that a refusal writes nothing, which would become false, so it now speaks of the database.

When the plan holds no changes, the file is still written. Refused lines without a single valid change are a case where the report is most useful. When there is nothing to report at all, the file holds just the header row, so a script that reads it does not stumble over the result of an earlier run.

One mistake becomes possible with the new option: `--csv` can name the very file being imported. The plan would already have been read, and the report would then replace the user's spreadsheet data. The same applies to the database file and to Tavero.ini. I compare the target with these three before the plan is made and refuse with a message of its own. The comparison uses `canonicalFilePath` on the mapped paths, so `./pfeile.csv` and `pfeile.csv` count as the same file. That function gives an empty text for a file that does not exist, so a new target matches none of them, and a server address probably falls under the same case.

The printed lines and the CSV should come from the same list, so I keep the result of `AusAuftraegen` in a variable and pass it to both. The console text does not change, and without `--csv` the two new blocks are skipped. The usage text and the help entry for `--import` both have to name the option. I put it last in the list and give it a help line that says the file is written before the question.

A test should import a file with one refused line and one change, pass `--csv` and let the input end at the question. It should find the header row, one Abgelehnt row with the right line number and one Änderung row per changed column, while the table stays unchanged. A second test should name a target in a folder that does not exist together with `--ja`, and expect exit code 2 and an unchanged table. A third should pass the imported file itself as the target, and expect exit code 2 and the file byte for byte as before. For `Pruefen`, an unwritable `--csv` should still give the message that names the path as typed.

@@ -4,11 +4,13 @@
  * DateiFehler into a message on stderr with exit code Fehler. Each command checks its own
  * arguments with Zerlegen, reads Tavero.ini through RahmenLesen where it needs it, prints results
  * with Ausgeben and failures with Scheitern, and returns Gut, Befund or Fehler. Import and server
- * setup ask for consent on stdin unless --ja is given. Vorschlagen and Vergleichen pass their
+ * setup ask for consent on stdin unless --ja is given. With --csv, Pruefen writes its report and
+ * Importieren its plan to a file through DateiSchreiben. Vorschlagen and Vergleichen pass their
  * arguments on to their own command classes, writing through QTextStreams over stdout and stderr.
  */
 #include "shell/Werkzeugbefehle.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +26,7 @@
 #include "alarms/Anzahltext.h"
 #include "platform/WinUmgebung.h"
 #include "alarms/Konfiguration.h"
+#include "werkzeuge/CsvDatei.h"
 #include "werkzeuge/DateiFehler.h"
 #include "werkzeuge/Differenz.h"
 #include "werkzeuge/Export.h"
@@ -112,6 +115,26 @@
     return a.werte.value(QStringLiteral("--ini"), Konfiguration::StandardIniPfad());
 }
 
+// A path as it was typed, in Windows or POSIX form, mapped to this system.
+QString SystemPfad(const QString& pfad) {
+    return QString::fromStdString(WinUmgebung::PfadAbbilden(pfad.toStdString()));
+}
+
+// Whether both paths lead to the same existing file, with links and relative parts resolved. A
+// path that leads to no file equals none.
+bool DieselbeDatei(const QString& eine, const QString& andere) {
+    const QString pfad = QFileInfo(SystemPfad(eine)).canonicalFilePath();
+    return !pfad.isEmpty() && pfad == QFileInfo(SystemPfad(andere)).canonicalFilePath();
+}
+
+// Writes the file whole or not at all: QSaveFile replaces the target only on commit, so a failed
+// open, a short write or a failed commit leaves no partly written file. Returns false then; the
+// caller's message names the path as it was typed, not the mapped one.
+bool DateiSchreiben(const QString& datei, const QByteArray& daten) {
+    QSaveFile f(SystemPfad(datei));
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.commit();
+}
+
 // Takes exactly one position, the database. Prints the report and exits with Gut when it is clean
 // and Befund otherwise, unless the CSV could not be written.
 int Pruefen(const QStringList& argumente) {
@@ -126,13 +149,7 @@
     Ausgeben(bericht.Text());
     if (a.werte.contains(QStringLiteral("--csv"))) {
         const QString csv = a.werte.value(QStringLiteral("--csv"));
-        // The path is mapped through WinUmgebung::PfadAbbilden before opening, but the error
-        // message still names it as it was typed.
-        QSaveFile f(QString::fromStdString(WinUmgebung::PfadAbbilden(csv.toStdString())));
-        const QByteArray daten = bericht.Csv();
-        // QSaveFile replaces the target only on commit, so a failed open, a short write or a
-        // failed commit leaves no partly written CSV.
-        if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.commit())
+        if (!DateiSchreiben(csv, bericht.Csv()))
             return Scheitern(QStringLiteral("Die Datei %1 lässt sich nicht schreiben.").arg(csv));
     }
     return bericht.Sauber() ? Gut : Befund;
@@ -166,12 +183,39 @@
     return antwort == QLatin1String("j") || antwort == QLatin1String("ja");
 }
 
+// Appends the refused lines or the warnings of a plan, one CSV line each. They carry the line of
+// the imported file and the German reason; the three columns of a change stay empty.
+void MeldungenAnhaengen(QByteArray& ziel, const QString& art, const QList<ImportPlan::Meldung>& meldungen) {
+    for (const ImportPlan::Meldung& m : meldungen) {
+        const QString zeile = m.zeile > 0 ? QString::number(m.zeile) : QString();
+        CsvDatei::ZeileAnhaengen(ziel, {art, zeile, m.ident, QString(), QString(), QString(), m.text});
+    }
+}
+
+// The plan of an import for a spreadsheet: Art; Zeile; Ident; Spalte; Alt; Neu; Meldung. First the
+// refused lines, then the warnings, then the changes with one line per changed column. A change
+// has no Zeile, since a write order does not know the line of the file it came from. A plan with
+// nothing to tell gives the header alone.
+QByteArray PlanCsv(const ImportPlan& plan, const QList<Differenz>& aenderungen) {
+    QByteArray csv = CsvDatei::Marke();
+    CsvDatei::ZeileAnhaengen(csv, {QStringLiteral("Art"), QStringLiteral("Zeile"), QStringLiteral("Ident"),
+                                   QStringLiteral("Spalte"), QStringLiteral("Alt"), QStringLiteral("Neu"),
+                                   QStringLiteral("Meldung")});
+    MeldungenAnhaengen(csv, QStringLiteral("Abgelehnt"), plan.Abgelehnt());
+    MeldungenAnhaengen(csv, QStringLiteral("Warnung"), plan.Warnungen());
+    for (const Differenz& d : aenderungen)
+        for (const Differenz::Wechsel& w : d.wechsel)
+            CsvDatei::ZeileAnhaengen(csv, {QStringLiteral("Änderung"), QString(), d.ident, w.spalte, w.alt, w.neu,
+                                           d.hinweis});
+    return csv;
+}
+
 int Importieren(const QStringList& argumente) {
-    const Angaben a = Zerlegen(argumente, 2, {QStringLiteral("--ini")},
+    const Angaben a = Zerlegen(argumente, 2, {QStringLiteral("--ini"), QStringLiteral("--csv")},
                                {QStringLiteral("--ja"), QStringLiteral("--fehlende-bilder")});
     if (!a.fehler.isEmpty())
         return Scheitern(a.fehler + QStringLiteral(" Aufruf: tavero --import DB DATEI.csv [--ja] [--fehlende-bilder] "
-                                                   "[--ini Tavero.ini]"));
+                                                   "[--ini Tavero.ini] [--csv DATEI]"));
     const QString ini = IniPfad(a);
     auto rahmen = RahmenLesen(ini);
     // An --ini given explicitly must exist. A missing default ini only yields an empty
@@ -183,13 +227,31 @@
         rahmen = Projektrahmen{};
     }
     const QString datei = a.positionen.at(1);
+    const bool mitCsv = a.werte.contains(QStringLiteral("--csv"));
+    const QString csv = a.werte.value(QStringLiteral("--csv"));
+    if (mitCsv) {
+        // The plan must not replace a file the import reads: the database, the spreadsheet, the ini.
+        for (const QString& gelesen : {a.positionen.at(0), datei, ini})
+            if (DieselbeDatei(csv, gelesen))
+                return Scheitern(QStringLiteral("Die Datei %1 wird vom Import gelesen und kann nicht zugleich das Ziel "
+                                                "von --csv sein; es wurde nichts importiert.")
+                                     .arg(csv));
+    }
     ImportPlan::Optionen optionen;
     optionen.fehlendeBilderAnnehmen = a.schalter.contains(QStringLiteral("--fehlende-bilder"));
     const ImportPlan plan = ImportPlan::Erstellen(a.positionen.at(0), datei, *rahmen, optionen);
     Ausgeben(plan.Zusammenfassung());
     // the same per-alarm lines the window lists
-    for (const Differenz& z : Differenz::AusAuftraegen(plan.Auftraege()))
+    const QList<Differenz> aenderungen = Differenz::AusAuftraegen(plan.Auftraege());
+    for (const Differenz& z : aenderungen)
         Ausgeben(QStringLiteral("  ") + z.Text() + QLatin1Char('\n'));
+    // Before any question and any write: the user can read the file before answering, and when it
+    // cannot be written the database is still untouched.
+    if (mitCsv) {
+        if (!DateiSchreiben(csv, PlanCsv(plan, aenderungen)))
+            return Scheitern(QStringLiteral("Die Datei %1 lässt sich nicht schreiben; es wurde nichts importiert.").arg(csv));
+        Ausgeben(QStringLiteral("Der Plan steht in %1.\n").arg(csv));
+    }
     // Nothing to write means no question is asked. The exit is Befund if the file had refused
     // rows, otherwise Gut.
     if (plan.NichtsZuSchreiben())
@@ -203,7 +265,7 @@
         return Befund;
     }
     // Without --ja the user must agree. A refusal or end of input exits with Befund and writes
-    // nothing.
+    // nothing to the database; a plan already written for --csv stays.
     if (!ja && !Zustimmung()) {
         Ausgeben(QStringLiteral("Nichts geschrieben.\n"));
         return Befund;
@@ -305,9 +367,10 @@
     {"--export", "--export DB DATEI.csv|DATEI.xlsx\n"
                  "      Ident, Form, Symbol, X, Y, Alarmtext aller Alarme; Ende 0, 2 bei Fehlern",
      Exportieren},
-    {"--import", "--import DB DATEI.csv|.xlsx|.txt [--ja] [--fehlende-bilder] [--ini Tavero.ini]\n"
+    {"--import", "--import DB DATEI.csv|.xlsx|.txt [--ja] [--fehlende-bilder] [--ini Tavero.ini] [--csv DATEI]\n"
                  "      zeigt die Änderungen und schreibt sie nach Rückfrage (--ja: ohne) in einem Schritt;\n"
                  "      --fehlende-bilder nimmt Zeilen an, deren Bild keine Bitmap hat;\n"
+                 "      --csv schreibt vor der Rückfrage abgelehnte Zeilen, Warnungen und Änderungen in eine Datei;\n"
                  "      Ende 0 alles geschrieben oder nichts zu tun, 1 Zeilen abgelehnt oder verneint, 2 bei Fehlern",
      Importieren},
     {"--vorschlaege", "--vorschlaege DB [--ini Tavero.ini] [--csv DATEI] [--muster REGEX] [--alle] [--annehmen]\n"
